The start-up tests leave several ordinary starts unchecked. No test starts the window with loading enabled and no configuration file. None starts it on a stored but empty configuration, on a file it is told not to load, or on stored rules together with a BASIC text. The existing tests also look only after Startup(), so they would miss a wizard or a stored part that starts too early. Please cover these starts, including the combined case in the wizard decision table, and check that nothing has started before Startup() runs. The existing checks stay, and the application does not change.

The start-up tests check two things from the outside: how often the assisted setup ran, through wizzRuns, and which rows the log list holds. Today the only test that expects the wizard opens its window with `f.Open({}, true)`. The second argument tells the window not to load its stored files, so the test shows what happens when nothing is read on purpose. It does not show a real first start, where loading is allowed and there is no file to find.

That difference matters because the wizard decision depends on whether a configuration was read. Loading that is skipped and loading that finds no file probably take different paths through the window's constructor, and both have to end in "not read". If the second path reported a successful read, a new user would never see the assisted setup, and the present test would still pass. I therefore want a start with `f.Open()`, where the text is empty and loading stays on, and I expect wizzRuns to be 1.

The opposite mistake needs a check as well. The decision table has the row "a stored configuration with nothing in it", which expects false, but that row only passes true to NeedsAssistedSetup directly. Nothing there proves that a window passes true after it reads such a file. With the text `{"Cfg": {}}` the file exists and configures nothing, so wizzRuns must be 0. The log must hold exactly one row, "Alert|Application starting up". I can be that strict because the BASIC test already expects only that row plus one for its program, and this file has no program.

The third start is a file that is present but must not be loaded. I store a BASIC text and one rule, and then open the window with loading off. APP describes that flag as starting from the defaults without reading the stored files, so the wizard has to run once and neither stored part may start. A regression that read the file anyway would change both results: wizzRuns would be 0, and the rows "Notice|Rules apply" and "Notice|BASIC code running" would appear.

For the two starts that expect the wizard I do not compare the whole log. The existing wizard test checks only that the log is not empty and that its first row is the right one, so more rows may well follow on such a start. I only know for certain that the two notices must be absent. Counting the rows equal to a given text says exactly that, and a small helper over LogLines() keeps it to one line per check.

The existing tests start a BASIC text alone and a rule alone. Neither would notice if starting one part stopped the other, for example through an early return after the rules. With both stored in one file, I expect wizzRuns to be 0 and three rows: the start-up alert first, then one notice for the rules and one for the program. The comment on AUTOMATION_CONTROLLER's Start mentions the rules first, but I do not want to fix an order that no present check promises. I therefore check the size, the first row, and a count of 1 for each notice.

The decision table should cover the same combination. Its rows after the first each change a single input, so I add one with a rule count of 1 and the text "10 x = 1" while no configuration was read. It expects false. The comment above the table says that each further row changes one input of the first, which would no longer be true, so it has to describe the last row as well.

The other gap is timing. The tests call Startup() and then look, so a wizard or a program that ran while the window was being built or installed would give the same final result. For the BASIC text, the log would hold the same two rows if both were written early and Startup() added nothing. Checking that the log is empty between Open() and Startup() rules that out. In the wizard test I also expect wizzRuns to be 0 at that point.

These early checks are safe with the program as it stands. In all three existing tests the first row is the start-up alert, and the BASIC and rules tests compare the whole log. If that alert comes from Startup(), as it must, nothing can stand before it. The fixture also turns the wizard's window off only after the APP is constructed, which fits a wizard that waits for the start-up step.

I considered one table that holds every start with its text, its loading flag and the expected counts. It would be shorter, but the starts need different checks: two can only rule rows out, one can compare the whole log, and one needs three rows without a fixed order. Separate tests let each state what it really knows, and a failure names the start that broke. The configuration texts use only keys and values that the tests already store, apart from the empty Cfg object, so I do not have to guess the stored form of a device or a discovery entry.

The helper needs std::count, so I include the algorithm header, along with the headers for the string, vector and ptrdiff_t types that it names. The comment at the top of the file says that most tests open a window on a small configuration text, and I add that some start without a file or with one that is not loaded. What should stay pinned down is the pair of results for each start: whether the wizard ran, and which stored parts announced themselves.

@@ -2,18 +2,29 @@
  * Checks what the application does between being built and being ready: whether the assisted setup
  * opens, which stored parts start, and when the core begins to see the window's settings. Most
  * tests open a window on a small configuration text, call Startup() and compare the log's rows in
- * order.
+ * order. Some start without a configuration file, or with one that is not to be loaded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
 namespace {
 
+// How many rows of the log list read `row` ("type|message").
+std::ptrdiff_t CountRows(const APP_FIXTURE& f, const std::string& row)
+{
+	const std::vector<std::string> lines = f.LogLines();
+	return std::count(lines.begin(), lines.end(), row);
+}
+
 TEST(Startup, AssistedSetupOnlyWhenNothingIsConfigured)
 {
 	// The wizard is expected only when no configuration was read and every other input is empty;
-	// each further row changes one input of the first.
+	// the rows after it change one input of the first each, and the last row changes two.
 	struct CASE {
 		const char* name;
 		bool cfgRead;
@@ -28,6 +39,7 @@
 	    {"a rule", false, 0, 0, 1, "", false},
 	    {"only a BASIC text", false, 0, 0, 0, "10 x = 1", false},
 	    {"a stored configuration with nothing in it", true, 0, 0, 0, "", false},
+	    {"a rule and a BASIC text", false, 0, 0, 1, "10 x = 1", false},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -39,6 +51,9 @@
 {
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
+	// Built and installed only: the wizard waits for Startup().
+	EXPECT_EQ(app.discovery->wizzRuns, 0);
+	EXPECT_TRUE(f.LogLines().empty());
 	app.Startup();
 	EXPECT_EQ(app.discovery->wizzRuns, 1);
 	ASSERT_FALSE(f.LogLines().empty());
@@ -46,10 +61,44 @@
 	EXPECT_EQ(app.views.logList->Cell(0, 1), "IoT application");
 }
 
+TEST(Startup, MissingConfigurationFileOpensTheWizard)
+{
+	// A real first start: loading is on, but the folder holds no configuration file.
+	APP_FIXTURE f;
+	APP& app = f.Open();
+	app.Startup();
+	EXPECT_EQ(app.discovery->wizzRuns, 1);
+	EXPECT_EQ(CountRows(f, "Notice|Rules apply"), 0);
+	EXPECT_EQ(CountRows(f, "Notice|BASIC code running"), 0);
+}
+
+TEST(Startup, StoredFileThatIsNotLoadedStartsNothing)
+{
+	// The window starts from the defaults: what the file holds does not start, and does not
+	// keep the wizard closed either.
+	APP_FIXTURE f;
+	APP& app = f.Open(R"({"BasicCode": "10: x = 1", "Rules": {"Rules": [{}]}})", true);
+	app.Startup();
+	EXPECT_EQ(app.discovery->wizzRuns, 1);
+	EXPECT_EQ(CountRows(f, "Notice|Rules apply"), 0);
+	EXPECT_EQ(CountRows(f, "Notice|BASIC code running"), 0);
+}
+
+TEST(Startup, StoredConfigurationWithNothingInItKeepsTheWizardClosed)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open(R"({"Cfg": {}})");
+	app.Startup();
+	EXPECT_EQ(app.discovery->wizzRuns, 0);
+	EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"Alert|Application starting up"}));
+}
+
 TEST(Startup, StoredBasicTextRunsAndKeepsTheWizardClosed)
 {
 	APP_FIXTURE f;
 	APP& app = f.Open(R"({"BasicCode": "10: x = 1"})");
+	// The stored program waits for Startup().
+	EXPECT_TRUE(f.LogLines().empty());
 	app.Startup();
 	EXPECT_EQ(app.discovery->wizzRuns, 0);
 	EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"Alert|Application starting up", "Notice|BASIC code running"}));
@@ -59,9 +108,24 @@
 {
 	APP_FIXTURE f;
 	APP& app = f.Open(R"({"Rules": {"Rules": [{}]}})");
+	// The stored rules wait for Startup().
+	EXPECT_TRUE(f.LogLines().empty());
 	app.Startup();
 	EXPECT_EQ(app.discovery->wizzRuns, 0);
 	EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"Alert|Application starting up", "Notice|Rules apply"}));
+}
+
+TEST(Startup, StoredRulesAndBasicTextBothStart)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open(R"({"BasicCode": "10: x = 1", "Rules": {"Rules": [{}]}})");
+	app.Startup();
+	EXPECT_EQ(app.discovery->wizzRuns, 0);
+	ASSERT_EQ(f.LogLines().size(), 3u);
+	EXPECT_EQ(f.LogLines()[0], "Alert|Application starting up");
+	// Each part is announced once; which of the two comes first is left open.
+	EXPECT_EQ(CountRows(f, "Notice|Rules apply"), 1);
+	EXPECT_EQ(CountRows(f, "Notice|BASIC code running"), 1);
 }
 
 TEST(Startup, NothingReachesTheShellBeforeTheWindowIsInstalled)
